The scripted transport tests leave much of an HTTP exchange unchecked. The fixture cannot send a POST with a body, and it does not record whether a response succeeded or which request it answers. It does store the error text, but no test reads it. We want the existing 500 and 200 cases to check the outcome more fully. We also want coverage for a failure that reaches a live callback, for two waiting requests that match the same text, and for a POST whose request object changes after sending. Screen tests rely on these promises.

The fixture's callback turns each HttpResponse into a Seen entry with three fields: status, body and error. That covers part of what HttpResponse offers. It also has succeeded(), which is true only for a reply with a 2xx status, and request(), which is the request being answered. Neither reaches the list, so a test that looks at seen cannot tell which request an entry belongs to unless it infers this from the body.

The error field has a different problem: it is filled in but never read. The loginUser case checks status 500 and body "down" and stops there. The responder case checks only status 200. If the client delivered the 500 as a success, or put an error text on the 200, both cases would still pass.

On the sending side, the fixture's send() takes an address and sets only the URL and the callback. HttpRequest defaults to GET, so what send() produces is a GET with an empty body. HttpTransfer carries a method and a body, and the comment on sent() says that it exists to check URLs and bodies, yet the fixture has no way to produce a body worth checking.

I extend the fixture instead of building requests by hand in the new cases. A hand-built request would need its own callback, and that callback would repeat the push into seen. An optional second argument to send() keeps the callback in one place. When the argument is absent, the method and body stay at their defaults, so the existing one-argument calls send what they send today.

I choose std::optional<std::string> for that argument over a plain string that defaults to empty. With a plain string, an empty body would have to mean GET, and a POST with an empty body could not be expressed. The transport header already includes <optional>, and the responder in these tests uses the type, so nothing new has to be included.

Seen gains url and succeeded, placed before status. The entries are built by aggregate initialisation, so the order inside push_back has to match the order of the fields, and I change both together. The url comes from response->request()->url(), which reads the request at the moment of dispatch. This is the request's address at that time and not the transfer's copy, so a case that changes the request after sending must look at transport->sent() instead.

For the 500 reply with body "down", the present lines record status 500, the body and some error text, and they check the first two. With the new lines the entry also holds false for succeeded and an address containing loginUser, and the test checks both, together with the error text not being empty. The header gives "HTTP 500" as an example of that text. I do not pin the exact wording, because the aim is that a failed response explains itself, not how it is phrased.

For the responder's 200 answer, the present check of the status says nothing about the body. The new checks expect the JSON body to arrive unchanged, succeeded to be true and the error text to be empty, which is what HttpResponse documents for a success. The count of one waiting transfer becomes an ASSERT_EQ, because the next line indexes waiting()[0] to confirm that the transfer left behind is the getInbox one. The count is as strict as before, and the test stops there if it is wrong.

A transport failure deserves its own case with a live callback. The existing call to fail() comes after never->detach(), so it pins the silence and not what a listening screen receives. In the new case, fail("checkEvent", "timed out") must add nothing to seen until dispatchReplies() runs. The entry must then have status 0, succeeded false and an error that contains "timed out". I look for the text inside the error and not for equality, since the client may probably add context to it. A later reply() for the same text must return false, because the transfer is no longer waiting.

Both reply() and fail() promise to settle the oldest waiting transfer that matches. Two requests whose addresses both contain checkEvent, for page=1 and page=2, make that promise observable. After the first reply, the single waiting transfer must have the second request's address. After the second reply and one dispatch, seen must pair "first" with the first address and "second" with the second. This is where the new url field is needed, since bodies alone would not show that each answer went to the right request. The order of the entries rests on takeResults() returning transfers in the order they ended, and on the client probably delivering them in that order.

The last case covers the promise in HttpRequest that the client copies address, method and body when the request is sent. The test sends a POST with the body "score=10" and then changes the request's address, sets the method back to GET and replaces the body with "score=99". The transfer in sent() must still show the original address, Post and "score=10". The case needs no reply and no dispatch, because the transfer is recorded when it is submitted. The request is still waiting when the fixture is destroyed, which is harmless because the client's shutdown releases undelivered requests without calling them.

The comment at the top of the file says that the callback copies each response into a list. That is still true but incomplete once the address is stored too, so I extend the sentence. The failure case also holds a TestLogCapture, as the existing failing case does, so that any log line about the timeout stays off stderr. Everything here relies on behaviour that the engine headers already document, so no engine code has to change.

@@ -2,7 +2,7 @@
  * Drives an HTTP client over a scripted transport, so a test decides when and how each request is
  * answered. Requests wait in the transport until a reply, a failure or a responder settles them,
  * and callbacks run only when the client dispatches replies. The fixture's callback copies each
- * response into a list that the tests inspect.
+ * response, with the address of the request it answers, into a list that the tests inspect.
  */
 #include "engine/ScriptedHttpTransport.h"
 
@@ -14,12 +14,15 @@
 namespace {
 
 using engine::HttpClient;
+using engine::HttpMethod;
 using engine::HttpRequest;
 using engine::HttpResponse;
 using engine::RefPtr;
 using engine::ScriptedHttpTransport;
 
 struct Seen {
+    std::string url; // the request's address when the response was dispatched
+    bool succeeded;
     long status;
     std::string body;
     std::string error;
@@ -36,12 +39,19 @@
         client = std::make_unique<HttpClient>(std::move(owned));
     }
 
-    RefPtr<HttpRequest> send(const std::string& url)
+    /// Sends a GET, or a POST when a body is given (even an empty one).
+    RefPtr<HttpRequest> send(
+        const std::string& url, const std::optional<std::string>& postBody = std::nullopt)
     {
         RefPtr<HttpRequest> request = engine::makeRef<HttpRequest>();
         request->setUrl(url);
+        if (postBody) {
+            request->setMethod(HttpMethod::Post);
+            request->setBody(*postBody);
+        }
         request->setCallback([this](HttpClient*, HttpResponse* response) {
-            seen.push_back({ response->statusCode(), response->body(), response->errorText() });
+            seen.push_back({ response->request()->url(), response->succeeded(), response->statusCode(),
+                response->body(), response->errorText() });
         });
         client->send(request);
         return request;
@@ -69,6 +79,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].status, 500);
     EXPECT_EQ(seen[0].body, "down");
+    EXPECT_NE(seen[0].url.find("/user_new/loginUser"), std::string::npos);
+    EXPECT_FALSE(seen[0].succeeded);
+    EXPECT_FALSE(seen[0].error.empty());
 
     // Detaching silences the callback but leaves the request in the transport: the failure is
     // still dispatched and counted, yet nothing is added to the list.
@@ -99,7 +112,56 @@
     client->dispatchReplies();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].status, 200);
-    EXPECT_EQ(transport->waiting().size(), 1u);
+    EXPECT_EQ(seen[0].body, "{\"result_packet\":{\"status\":0}}");
+    EXPECT_TRUE(seen[0].succeeded);
+    EXPECT_TRUE(seen[0].error.empty());
+    ASSERT_EQ(transport->waiting().size(), 1u);
+    EXPECT_NE(transport->waiting()[0].url.find("getInbox"), std::string::npos);
+}
+
+TEST_F(ScriptedHttpTransportTest, FailureReachesTheCallbackWithoutAStatus)
+{
+    send("https://server/notice/checkEvent?lang=en");
+    enginetest::TestLogCapture log;
+    EXPECT_TRUE(transport->fail("checkEvent", "timed out"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(client->dispatchReplies(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].succeeded);
+    EXPECT_EQ(seen[0].status, 0);
+    EXPECT_NE(seen[0].error.find("timed out"), std::string::npos);
+    // The transfer has ended, so a late reply finds nothing to answer.
+    EXPECT_FALSE(transport->reply("checkEvent", 200, "{}"));
+}
+
+TEST_F(ScriptedHttpTransportTest, OldestMatchingRequestIsAnsweredFirst)
+{
+    RefPtr<HttpRequest> first = send("https://server/notice/checkEvent?page=1");
+    RefPtr<HttpRequest> second = send("https://server/notice/checkEvent?page=2");
+    EXPECT_TRUE(transport->reply("checkEvent", 200, "first"));
+    ASSERT_EQ(transport->waiting().size(), 1u);
+    EXPECT_EQ(transport->waiting()[0].url, second->url());
+    EXPECT_TRUE(transport->reply("checkEvent", 200, "second"));
+    client->dispatchReplies();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].url, first->url());
+    EXPECT_EQ(seen[0].body, "first");
+    EXPECT_EQ(seen[1].url, second->url());
+    EXPECT_EQ(seen[1].body, "second");
+}
+
+TEST_F(ScriptedHttpTransportTest, TransferKeepsWhatTheRequestHeldWhenSent)
+{
+    const std::string url = "https://server/user_new/finishGame";
+    RefPtr<HttpRequest> request = send(url, "score=10");
+    // The client copied the request as it was sent; these changes come too late for the transfer.
+    request->setUrl(url + "?late=1");
+    request->setMethod(HttpMethod::Get);
+    request->setBody("score=99");
+    ASSERT_EQ(transport->sent().size(), 1u);
+    EXPECT_EQ(transport->sent()[0].url, url);
+    EXPECT_EQ(transport->sent()[0].method, HttpMethod::Post);
+    EXPECT_EQ(transport->sent()[0].body, "score=10");
 }
 
 } // namespace
